When taking a screenshot fails, screenshot() can return a picture that an earlier shot left in the same file, so a test may pass on an outdated image. A failed shot must give a null image and leave no old picture behind. screenshotWhen() must not accept or check a failed shot; at the time-out it should still return, and keep on disk, the last picture it took.

screenshot() runs import, ignores what run() returns and then loads whatever is at the path in file. That is only right if import has just written the file. If import fails and a picture from an earlier shot is already there, QImage(file) loads that one, and the caller cannot tell it from a new picture. The tests write to fixed names under a screenshots folder in the build tree, so a leftover from a previous run is quite likely.

Suppose cascade.png holds a painted window from an earlier run and import fails now. At present, screenshot() returns the old painted image. In screenshotWhen(), a ready function that looks for more than one colour accepts that image on the first try, and the wait ends without a single new shot. If the old file is removed before import runs, the same failure gives a null image, and screenshotWhen() tries again until a real shot passes or the time-out is reached.

Checking the result of run() would look more direct, but run() returns an empty string on failure, and import normally prints nothing on success either, so the string does not separate the two cases. Comparing modification times would depend on the file system's time resolution. Removing the file first is simpler: any picture found afterwards comes from this call. If an existing file cannot be removed, screenshot() has to return a null image without running import, because the old picture could otherwise still be loaded.

Removal has two consequences for screenshotWhen(). First, failed retries now produce null images where the previous picture used to be loaded again. A ready function that asks whether the image differs from an earlier one would accept a null image, so a null shot has to count as not ready without ready being called. Second, a failed last try would lose the picture that is most useful after a time-out. Today, if one try gives a blank window and the final import fails without touching the file, the blank picture is returned and stays on disk. I keep the last picture taken in last, return it at the time-out, and save it back to file if the final shot is null. The result in that case is therefore the same as before. If no try succeeds, last is null and the caller gets a null image.

The order of the wait stays as it is: one shot is taken even with a time-out of 0, the deadline is tested after a shot has been rejected, and the pause is still 200 ms. The comment saying that ready must cope with a null image is no longer true and has to change. A test should put a painted picture at the target path, ask for a window id that does not exist, and expect a null image and no file. A second test should call screenshotWhen() the same way with a short time-out and a ready function that always returns true, and expect a null image there too.

@@ -10,6 +10,7 @@
 #include "tests/app/xvfb/XvfbSession.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
@@ -174,6 +175,11 @@
 
 QImage XvfbSession::screenshot(const QString& windowId, const QString& file) const
 {
+    // A failed import leaves the file as it is, and a picture from an earlier shot would then pass
+    // for this one. So the old picture goes first: whatever is loaded below was taken by this
+    // call, and a failure gives a null image.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return QImage();
     // The window id may also be "root", which takes the whole screen.
     run(QStringLiteral("import"), {QStringLiteral("-window"), windowId, file});
     return QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -184,10 +190,20 @@
                                    int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
+    QImage last;
     QImage shot = screenshot(windowId, file);
-    // Each try overwrites the file, so the last shot is the one kept. After the time-out that shot
-    // is returned even if it was not ready, and `ready` must cope with a null image.
-    while (!ready(shot) && !deadline.hasExpired()) {
+    // A failed shot is null and never ready, so `ready` is asked about real pictures only.
+    while (shot.isNull() || !ready(shot)) {
+        if (!shot.isNull())
+            last = shot;
+        if (deadline.hasExpired()) {
+            // The last picture taken is returned even though it was not ready. Each try removes
+            // the file of the one before, so after a failed last try the picture is written back
+            // for whoever looks into the failure.
+            if (shot.isNull() && !last.isNull())
+                last.save(file);
+            return last;
+        }
         QThread::msleep(200);
         shot = screenshot(windowId, file);
     }
